The crash test for the save file misjudges a kill in two ways because it ignores what was there before the child started. A temporary file left by an earlier kill is counted again as a kill during a write when the next child dies before saving. And a child that starts from an older state than the one last verified still passes, as long as the store agrees with its own reports. Count a leftover only for the kill that produced it, and require each child's reports to continue from the verified state. Leftovers must stay in place for the next child.

Each pass of the loop in `AKilledSaveLeavesTheOldStateOrTheNewNeverABrokenOne` starts a `SaveLoopChild`, kills it and then looks at the directory and at what the child reported. Two of the conclusions it draws depend on how things stood before the child started, and the test does not take that into account. Both mistakes make a run look better than it is, which is the wrong direction for a crash test.

The first one is the `midWrite` counter. After the kill, the test increments it whenever `data().filePath() + ".tmp"` exists, and the comment concludes that the kill came while the new state was being written. That holds for a file this child wrote. It does not hold for a file that was already lying there from an earlier kill.

That situation can arise here, because the loop's own comment says that every fourth kill may land while the child starts and loads. Such a child may never reach a save, so it never replaces or renames an existing temporary file. `reload()` is documented as reading the file again, so it probably leaves the temporary file alone too. Suppose one kill leaves a temporary file and `midWrite` becomes 1, and the next child dies while loading. Today the file still exists and `midWrite` becomes 2, although only one kill hit a write. With the change it stays at 1.

The second mistake concerns continuity. `lastAcknowledged(known)` returns only the last number the child reported, and `known` matters only when the child reported nothing. So once a child has reported anything, its reports are never compared with the state verified in the previous round.

Take `known` equal to 40 and a child that wrongly loads state 39. It saves and reports 40, then 41, and is killed with 41 in the file. Today `acknowledged` is 41, which agrees with the store, and the loss of state 40 goes unnoticed because the child has written over the evidence. With the change the first report is compared with 41, the value 40 fails, and the message names the state the child should have followed. A child that starts again from nothing is caught in the same way.

To do this I need all the reported numbers, not just the last. `lastAcknowledged` therefore becomes `acknowledgedStates`, which splits `_text` at each newline and returns the numbers in order. For the text "7\n8\n" the present function returns 8, and the new one returns 7 and 8. A final piece without a newline is still left out, because the child may have been killed in the middle of writing it. An empty result means there was no report, and the test then falls back to `known` exactly as before.

The expected sequence follows from what the test already assumes. Its comment says that the store holds the last reported state or the one being written, and with no report the last state is `known`. The state being written is then `known + 1`, and each later save goes one further. I considered a weaker check that only rejects a first report below `known`, but a child that falls back by a single state would report `known` itself and pass. That is the most likely kind of loss, since the store keeps the previous version as its backup.

For the temporary file, the obvious fix is to delete it before each child starts. I reject that because it removes a useful condition from the test: a real player's next launch also finds the leftover, and the next save has to cope with it. The file has to stay where it is, and the test has to recognise it instead.

Comparing contents is not reliable either. Two kills can leave the same bytes, for instance two empty files, and the second one would then be missed. The modification time is better, but a plain comparison depends on how finely the file system records time, and a quick rewrite could carry the same stamp. So a small class, `LeftoverFile`, moves the stamp of an existing file back by a day before the child starts, and then reads the stored value back. Any later write gives the file a current time, which cannot be confused with that value. Reading it back also covers a file system that rounds the time.

`writtenSince` has three cases. If there is no file, the answer is false, because a completed save has renamed it away or nothing was ever written. If there is a file now and there was none before, the answer is true. If there was one before, the answer is whether its stamp has changed. The object has to be made before `SaveLoopChild`, since the child can begin writing as soon as it is spawned.

The stricter counter does not make it harder for a sound run to find a kill during a write. The first kill that leaves a temporary file finds none from before, so it counts under both rules. Only repeated counts of the same file disappear. The recorded number can therefore be lower than it is today, and that is the intended correction.

The random loop cannot be relied on to produce either situation in a given round, so I also want two direct cases. The first one checks `LeftoverFile` itself: no file, a newly written file, an old file left untouched, the same text written again, and the file removed. Writing identical text matters there, because it shows that the decision rests on the write and not on the contents.

The second case stores 41 under "n", saves, leaves a broken temporary file beside the store and starts a child. After the first report the child is killed. The first number must be 42, and the reloaded store must hold at least 42 without having been recovered. I use a lower bound for the store because the child may complete further saves before the kill arrives. This case depends on the child continuing from "n" in the store, which is the same assumption the loop makes.

`UserDataCrashTest` gains a helper for the temporary path and one that writes the broken leftover, so that the suffix is written in one place. The comment above the loop also has to mention the continuity requirement, since it describes what is checked after each kill. The seed, the waiting and the check of the exit status stay as they are, and all of this remains within the test.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Vorlane/support/ProgressTest.h"
 #include "sx/common/Random.h"
@@ -66,12 +70,15 @@
         }
         return status;
     }
-    // The last number the child reported, or `none`.
-    int lastAcknowledged(int none) const {
-        const size_t end = _text.rfind('\n');
-        if (end == std::string::npos) return none;
-        const size_t start = _text.rfind('\n', end - 1);
-        return std::stoi(_text.substr(start == std::string::npos ? 0 : start + 1, end));
+    // The numbers the child reported, in order; a line without its end does not count.
+    std::vector<int> acknowledgedStates() const {
+        std::vector<int> states;
+        size_t start = 0;
+        for (size_t end = _text.find('\n'); end != std::string::npos; end = _text.find('\n', start)) {
+            states.push_back(std::stoi(_text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return states;
     }
 
 private:
@@ -88,10 +95,38 @@
     std::string _text;
 };
 
-class UserDataCrashTest : public test::ProgressTest {};
+// Tells a file that an earlier kill left behind from one written later under the same path.
+class LeftoverFile {
+public:
+    // Dates an existing file back by a day, so that any later write shows in its time. The file
+    // itself stays: the next save has to cope with it.
+    explicit LeftoverFile(const std::string& path) : _path(path) {
+        if (!std::filesystem::exists(_path)) return;
+        const auto written = std::filesystem::last_write_time(_path);
+        std::filesystem::last_write_time(_path, written - std::chrono::hours(24));
+        _stamp = std::filesystem::last_write_time(_path);
+    }
+    // Whether the path holds a file written after this object was made.
+    bool writtenSince() const {
+        if (!std::filesystem::exists(_path)) return false;
+        return !_stamp || std::filesystem::last_write_time(_path) != *_stamp;
+    }
+
+private:
+    std::string _path;
+    std::optional<std::filesystem::file_time_type> _stamp;
+};
+
+class UserDataCrashTest : public test::ProgressTest {
+protected:
+    std::string temporaryPath() const { return data().filePath() + ".tmp"; }
+    // What a kill in the middle of a write leaves.
+    void leaveTemporaryFile() const { std::ofstream(temporaryPath(), std::ios::binary) << "<root><n va"; }
+};
 
 // A child saves the store over and over and is killed at random moments; after every kill the
-// store must load cleanly and hold the last state the child reported or the one it was writing.
+// store must load cleanly and hold the last state the child reported or the one it was writing,
+// and the child must have gone on from the state that the round before it left.
 TEST_F(UserDataCrashTest, AKilledSaveLeavesTheOldStateOrTheNewNeverABrokenOne) {
     sx::setRandomSeed(20261223);
     int known = 0;
@@ -99,6 +134,7 @@
     int midWrite = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const LeftoverFile leftover(temporaryPath());
         SaveLoopChild child(writablePath(), kKeys);
         ASSERT_TRUE(child.started());
         // Most kills land in the save loop; every fourth may land while the child starts and loads.
@@ -108,9 +144,12 @@
         usleep(static_cast<useconds_t>(sx::rand_0_1() * 8000));
         const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
-        const int acknowledged = child.lastAcknowledged(known);
-        // A temporary file left behind: the kill came while the new state was being written.
-        if (std::filesystem::exists(data().filePath() + ".tmp")) ++midWrite;
+        const std::vector<int> reported = child.acknowledgedStates();
+        for (size_t i = 0; i < reported.size(); ++i)
+            ASSERT_EQ(reported[i], known + 1 + static_cast<int>(i)) << "the child started after " << known;
+        const int acknowledged = reported.empty() ? known : reported.back();
+        // This child left a temporary file: the kill came while the new state was being written.
+        if (leftover.writtenSince()) ++midWrite;
 
         logLines.clear();
         data().reload();
@@ -137,4 +176,34 @@
     RecordProperty("kills_after_an_unreported_save", unacknowledged);
 }
 
+TEST_F(UserDataCrashTest, ALeftoverTemporaryFileCountsOnlyWhenItIsWrittenAgain) {
+    const LeftoverFile none(temporaryPath());
+    EXPECT_FALSE(none.writtenSince());
+    leaveTemporaryFile();
+    EXPECT_TRUE(none.writtenSince());
+
+    const LeftoverFile leftover(temporaryPath());
+    EXPECT_FALSE(leftover.writtenSince());
+    leaveTemporaryFile();
+    EXPECT_TRUE(leftover.writtenSince()) << "the same text written again";
+    ASSERT_TRUE(std::filesystem::remove(temporaryPath()));
+    EXPECT_FALSE(leftover.writtenSince());
+}
+
+TEST_F(UserDataCrashTest, AChildGoesOnFromTheStoredStateBesideALeftoverTemporaryFile) {
+    data().write("n", 41);
+    ASSERT_TRUE(data().save());
+    leaveTemporaryFile();
+
+    SaveLoopChild child(writablePath(), kKeys);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForFirstSave(10000)) << "the child did not save";
+    child.killAndWait();
+    EXPECT_EQ(child.acknowledgedStates().front(), 42);
+
+    data().reload();
+    EXPECT_FALSE(data().wasRecovered());
+    EXPECT_GE(data().get<int>("n", 0), 42);
+}
+
 }  // namespace
